In EveryGrowthCountsAsTheWholeLog, the "one byte at a time" case gets its cuts from a later statement that relies on the case's place in the table, so reordering the cases would silently weaken it. Make the hand-made cases complete and readable where they are listed, with the same coverage.

The table lists "one byte at a time" with an empty `cuts`, and a loop after the table fills `cases[3].cuts`. The index 3 is correct only while exactly three cases stand before that one. The table itself gives no hint of this, because the row looks like a case with no cuts at all. The other rows are awkward in a smaller way: the search text for the first score line is written out twice, and the reader has to work out from it where each cut falls.

Suppose someone puts a new case at the top. `cases[3]` is then "a cut in the middle of a line", whose cuts become the old position followed by 1, 2, 3 and so on, which breaks the ascending order the struct's comment asks for. Meanwhile "one byte at a time" keeps an empty list. Since the full length is appended later, it would make a single count of the whole log and test no growth, while its name still claims otherwise.

I compute the positions before the table and give them names: `beforeRestart`, `beforeAal` and `everyLength`. Each row then holds its own cuts, and its place no longer matters. Looking the case up by its `what` text would also remove the index, but the cuts would still be filled in away from the row. `beforeRestart` also makes the mid-line cut clearer, since `beforeRestart + 30` says that it lies 30 bytes past the restart case's cut.

The values do not change. For a `handmade` of 5 bytes, the present loop gives the fourth case 1, 2, 3, 4, and `everyLength` holds the same four numbers. The restart case still cuts at the position `lineEnd` returns for the same text, and "an empty log first" keeps its cut at 0. The order of the cases stays too, so the existing comparisons cover the same prefixes and no new test is needed.

@@ -404,6 +404,12 @@
   // The index just past the line feed that ends the first line holding text, so a cut falls at a
   // line's end.
   const auto lineEnd = [&](const std::string& text) { return handmade.find('\n', handmade.find(text)) + 1; };
+  // The cuts of the hand-made cases: right before the first restart line, right before the line that
+  // brings in Aal, and at every length from 1 to the log's size minus 1.
+  const std::size_t beforeRestart = lineEnd("scored \"1\" with \"5\" players\"");
+  const std::size_t beforeAal = lineEnd("\"Bob<2><" + id + "><TERRORIST>\" killed \"Al");
+  std::vector<std::size_t> everyLength;
+  for (std::size_t n = 1; n < handmade.size(); ++n) everyLength.push_back(n);
   struct Case {
     const char* what;
     std::string log;
@@ -411,16 +417,12 @@
     std::vector<std::size_t> cuts;  // the log's length at each count; the log's whole length last
   };
   std::vector<Case> cases = {
-      {"a restart in the new bytes", handmade, {lineEnd("scored \"1\" with \"5\" players\"")}},
-      {"a new player in the new bytes, whose name holds an old one",
-       handmade,
-       {lineEnd("\"Bob<2><" + id + "><TERRORIST>\" killed \"Al")}},
-      {"a cut in the middle of a line", handmade, {lineEnd("scored \"1\" with \"5\" players\"") + 30}},
-      {"one byte at a time", handmade, {}},
+      {"a restart in the new bytes", handmade, {beforeRestart}},
+      {"a new player in the new bytes, whose name holds an old one", handmade, {beforeAal}},
+      {"a cut in the middle of a line", handmade, {beforeRestart + 30}},
+      {"one byte at a time", handmade, everyLength},
       {"an empty log first", handmade, {0}},
   };
-  // The "one byte at a time" case cuts at every length from 1 to the log's size minus 1.
-  for (std::size_t n = 1; n < handmade.size(); ++n) cases[3].cuts.push_back(n);
   std::mt19937 random(7);
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // Seeds 3 and 6 build logs without restarts, the others with them.
